The join object tests place members only at "Origin", and their link check accepts any partner with the right id, so a member linked at the wrong joint would pass. Nothing covers pending rows when a joint is chosen again, two removals applied together, or a removal and an addition in one Apply. Please extend the tests to cover a member at each joint the model offers, those pending rows, and how both kinds of Apply are recorded and undone. The link check should also look at joint numbers. All existing checks must stay.

The link check in the fixture walks the links of each object and looks up the object at the other end. It then asks whether that object holds a link back. The lambda compares only `m.memberId` with `object->GetId()`, and its comment says openly that the joint number is not compared. The joint is half of what a `CGroupMember` stores, so half of every link goes unchecked.

The gap has stayed harmless because the existing tests work at "Origin". The first test and the undo test both compute `origin` as the last row and choose it, and the pending test chooses the same last row twice. "Origin" stands for joint -1, and a member's link back to its master also carries -1. Where these tests work, both sides hold the same number, so comparing them could not reveal a mix-up anyway.

The rule to check is therefore not equality. A master stores the joint and the member's id, while the member stores -1 and the master's id. Of the two numbers in a matched pair, at least one must be -1, and at "Origin" both are. I put exactly that condition into the lambda, next to the id comparison, so the same element of `back` has to satisfy both. Demanding that each joint be the same on both sides would be wrong for every real joint.

An example shows the difference. Suppose the master has id 1 and its link is joint 2 with member 7, but object 7 wrongly holds joint 2 with id 1 where it should hold -1. The present lambda sees id 1 and returns true. With the new condition, neither `link.joint` nor `m.joint` is `OriginJoint`, so the lambda returns false and the message names joint 2 and the object. If object 7 holds -1 as it should, both versions pass.

The sharper check is worth little without members away from "Origin", so I want a test that goes through every row of `GetJoints()`. At each row it adds one Wall and applies. The list must then hold exactly one row, which also shows that members of the earlier joints do not leak into this one. After that loop, a second pass chooses each row again and expects the id that was placed there.

The second pass also looks at the master's own links and expects `link.joint` to equal the `part` of the chosen joint. This matters because a row number and a joint number are easy to confuse: with three joints, "Origin" is row 2 but its number is -1. I do not assume how many joints the sample Wall has. If "Origin" were its only joint, the loops would run once and still be correct, although they would prove less. I also leave the history length out of this test, because the undo history keeps only about ten actions and a model with many joints could make it trim.

The pending rows are the second gap. The pending test covers a row that is taken out again and rows that `Ok` drops. `ChooseJoint` is documented to fill the list and drop what is pending, yet no test calls it while something is waiting. If it kept the pending additions, a designer who looked at another joint and came back could apply a member they no longer meant to add.

I add a third block to that test. It adds a Wall, chooses "Origin" again, expects an empty list and calls `Apply`. If the length noted at the start is n, it must still be n after this third block, and the existing checks at the end of the test confirm it. They also confirm that the catalogue still holds one object and that the master is still selected alone. Choosing the same row again is the strictest form of the case, and it does not need a second joint to exist.

Pending removals need the same treatment, but they need members that are already placed. A new test first places a Wall and a Deck and removes row 0, then chooses "Origin" again and expects both ids back, with nothing recorded by `Apply`. It continues with `Remove({0, 1})` and one `Apply`, because removals made in one Apply are meant to form a single entry. The length must go from n to n + 1, not n + 2. One Undo must bring both members back, and one Redo must release both. Released members stay in the catalogue, so the test also finds each of them by id at the end.

The last case mixes both kinds in one Apply. Take members with ids 2 and 3, where 2 is in the first row. Removing that row and adding a Wall should leave 3 and a new id, say 4, in the list, with two more history entries: one for the release and one for the placement. Two Undo steps must then give 2 and 3 again. I do not state which of the two entries comes first, because the test should not fix an order that nothing promises. It runs the link check after each step instead.

The new cases repeat a few steps, so the fixture gets small helpers. One gives the row of "Origin", which the tests now work out by hand in four places. One places the Wall and the Deck with a single Apply, which replaces the matching four statements at the start of the undo test. The calls and their order remain the same there, so the four Undo steps later in that test should still match.

The third helper chooses a row and returns the ids listed there in ascending order. Sorting matters because an Undo may put a link back at a different position in the master's list, and that is not an error. Choosing the row first matters as well, since the model's list is probably stale after an Undo that went through the history and not through the model. The helper therefore reads the document's present state, and it drops any pending rows as a side effect, which its comment states.

I considered a separate fixture that checks raw links without going through the model, but it would bypass what the designer actually uses. The master's `GetGroupMembers()` is still consulted directly wherever the number of links or their joints matter, so the model's list is not the only witness. The file also begins to use `std::vector` and more of the algorithms by name, so it includes both standard headers itself.

Nothing outside the tests has to change. The existing assertions all stay, and the one altered expectation becomes stricter. The new expectations rest on the documented behaviour of the join model. The one I would look at first if a test failed is placement at a named joint, because the existing tests never place anything there.

@@ -2,13 +2,17 @@
  * Checks that joining objects to a master stays consistent through Apply, deletion, undo and redo.
  * The fixture places one wall as master and selects it, and each test then builds a join model
  * from the document alone. Rows added or removed at the chosen joint stay pending in the model
- * until Apply turns them into history entries. The link check runs after each recorded change,
+ * until Apply turns them into history entries, and choosing a joint, even the same one again,
+ * forgets them. The link check runs after each recorded change,
  * since a link is stored on both objects and one side could be left behind.
  */
 #include "CUndoHistory.h"
 #include "JoinObjectModel.h"
 #include "ObjectDocument.h"
 #include "ObjectTool.h"
+
+#include <algorithm>
+#include <vector>
 
 class JoinObjectTest : public ObjectDocumentTest
 {
@@ -36,6 +40,29 @@
 		return int32_t(std::find(types.begin(), types.end(), type) - types.begin());
 	}
 
+	// Origin is the last joint, so with three joints its row is 2.
+	int32_t OriginRow(const JoinObjectModel& join) { return int32_t(join.GetJoints().size()) - 1; }
+
+	// A Wall and a Deck placed at Origin by one Apply.
+	void JoinWallAndDeck(JoinObjectModel& join)
+	{
+		join.ChooseJoint(OriginRow(join));
+		join.Add({RowOfType(join, Wall), RowOfType(join, Deck)});
+		join.Apply();
+	}
+
+	// The members placed at a joint as the document has them now; what was pending is dropped.
+	// Ascending, since an Undo may put a link back at another position.
+	std::vector<int32_t> IdsAt(JoinObjectModel& join, int32_t row)
+	{
+		join.ChooseJoint(row);
+		std::vector<int32_t> ids;
+		for (const auto& entry : join.GetAttached())
+			ids.push_back(entry.id);
+		std::sort(ids.begin(), ids.end());
+		return ids;
+	}
+
 	// Every link has its partner: a member's (-1, master) for each master's (joint, member).
 	void ExpectLinksConsistent()
 	{
@@ -51,9 +78,12 @@
 				// A failed ASSERT leaves only this helper; the calling test runs on.
 				ASSERT_NE(other, nullptr) << "a link to a deleted id " << link.memberId;
 				const auto& back = other->GetGroupMembers();
-				// The partner is matched by id alone; the joint number is not compared.
+				// Only the master's side names a joint, so at least one of the two numbers is -1;
+				// at Origin both are.
 				EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&](const CGroupMember& m)
-					{ return m.memberId == object->GetId(); }));
+					{ return m.memberId == object->GetId()
+						&& (link.joint == JoinObjectModel::OriginJoint || m.joint == JoinObjectModel::OriginJoint); }))
+					<< "joint " << link.joint << " of object " << object->GetId();
 			}
 		}
 	}
@@ -68,9 +98,7 @@
 	ASSERT_FALSE(join.GetJoints().empty());
 	EXPECT_TRUE(join.GetJoints().back().name == L_String(u"Origin"));
 	EXPECT_FALSE(join.AreListsEnabled());
-	// Origin is the last joint, so with three joints its row is 2.
-	const int32_t origin = int32_t(join.GetJoints().size()) - 1;
-	join.ChooseJoint(origin);
+	join.ChooseJoint(OriginRow(join));
 	EXPECT_TRUE(join.AreListsEnabled());
 	join.Add({RowOfType(join, Wall), RowOfType(join, Deck)});
 	ASSERT_EQ(join.GetAttached().size(), 2u);
@@ -105,12 +133,39 @@
 	ExpectLinksConsistent();
 }
 
+TEST_F(JoinObjectTest, AMemberPlacedAtEachJointIsListedAndLinkedThere)
+{
+	JoinObjectModel join(Document());
+	const std::vector<JoinObjectModel::Joint> joints = join.GetJoints();
+	ASSERT_FALSE(joints.empty());
+	std::vector<int32_t> placed;
+	for (size_t row = 0; row < joints.size(); ++row)
+	{
+		join.ChooseJoint(int32_t(row));
+		join.Add({RowOfType(join, Wall)});
+		join.Apply();
+		// One row only: the members of the joints before this one are not listed here.
+		ASSERT_EQ(join.GetAttached().size(), 1u) << row;
+		placed.push_back(join.GetAttached()[0].id);
+		ExpectLinksConsistent();
+	}
+	const auto& links = m_master->GetGroupMembers();
+	ASSERT_EQ(links.size(), joints.size());
+	for (size_t row = 0; row < joints.size(); ++row)
+	{
+		EXPECT_EQ(IdsAt(join, int32_t(row)), std::vector<int32_t>{placed[row]}) << row;
+		// The link carries the joint's own number, -1 at Origin, and not the row.
+		EXPECT_TRUE(std::any_of(links.begin(), links.end(), [&](const CGroupMember& link)
+			{ return int32_t(link.memberId) == placed[row] && link.joint == joints[row].part; })) << row;
+	}
+}
+
 TEST_F(JoinObjectTest, PendingEntriesThatAreRemovedOrNotAppliedChangeNothing)
 {
 	const size_t entries = HistoryLength();
 	{
 		JoinObjectModel join(Document());
-		join.ChooseJoint(int32_t(join.GetJoints().size()) - 1);
+		join.ChooseJoint(OriginRow(join));
 		join.Add({RowOfType(join, Wall)});
 		// Taking out the pending row leaves Apply nothing to record.
 		join.Remove({0});
@@ -119,10 +174,19 @@
 	}
 	{
 		JoinObjectModel join(Document());
-		join.ChooseJoint(int32_t(join.GetJoints().size()) - 1);
+		join.ChooseJoint(OriginRow(join));
 		join.Add({RowOfType(join, Wall), RowOfType(join, Deck)});
 		// Ok does not apply what is still pending: both rows are dropped without an entry.
 		join.Ok();
+	}
+	{
+		JoinObjectModel join(Document());
+		join.ChooseJoint(OriginRow(join));
+		join.Add({RowOfType(join, Wall)});
+		// Choosing the same joint again lists only what is placed there, which is nothing.
+		join.ChooseJoint(OriginRow(join));
+		EXPECT_TRUE(join.GetAttached().empty());
+		join.Apply();
 	}
 	EXPECT_EQ(HistoryLength(), entries);
 	EXPECT_EQ(Catalog().GetObjects().GetAllItems().GetCount(), 1u);
@@ -134,10 +198,7 @@
 TEST_F(JoinObjectTest, UndoOfApplyAndOfALaterDeleteKeepEveryLinkListConsistent)
 {
 	JoinObjectModel join(Document());
-	const int32_t origin = int32_t(join.GetJoints().size()) - 1;
-	join.ChooseJoint(origin);
-	join.Add({RowOfType(join, Wall), RowOfType(join, Deck)});
-	join.Apply();
+	JoinWallAndDeck(join);
 	// The id is noted now because the Remove below takes this row out of the list.
 	const uint32_t firstMember = uint32_t(join.GetAttached()[0].id);
 	// Let go of the first member: one entry.
@@ -177,3 +238,57 @@
 	}
 	EXPECT_EQ(Catalog().FindObjectById(masterId), nullptr);
 }
+
+TEST_F(JoinObjectTest, TwoRemovalsInOneApplyAreOneEntry)
+{
+	JoinObjectModel join(Document());
+	JoinWallAndDeck(join);
+	const std::vector<int32_t> members = IdsAt(join, OriginRow(join));
+	ASSERT_EQ(members.size(), 2u);
+	const size_t entries = HistoryLength();
+	// A removal still pending when a joint is chosen is forgotten: both rows are back.
+	join.Remove({0});
+	EXPECT_EQ(join.GetAttached().size(), 1u);
+	EXPECT_EQ(IdsAt(join, OriginRow(join)), members);
+	join.Apply();
+	EXPECT_EQ(HistoryLength(), entries);
+
+	join.Remove({0, 1});
+	join.Apply();
+	EXPECT_EQ(HistoryLength(), entries + 1);
+	EXPECT_TRUE(m_master->GetGroupMembers().empty());
+	ExpectLinksConsistent();
+	Document().GetHistory().OnEditUndo();
+	EXPECT_EQ(IdsAt(join, OriginRow(join)), members);
+	ExpectLinksConsistent();
+	Document().GetHistory().OnEditRedo();
+	EXPECT_TRUE(m_master->GetGroupMembers().empty());
+	ExpectLinksConsistent();
+	// Let go, not deleted.
+	for (int32_t id : members)
+		EXPECT_NE(Catalog().FindObjectById(uint32_t(id)), nullptr) << id;
+}
+
+TEST_F(JoinObjectTest, OneApplyReleasesAMemberAndPlacesAnother)
+{
+	JoinObjectModel join(Document());
+	JoinWallAndDeck(join);
+	const std::vector<int32_t> members = IdsAt(join, OriginRow(join));
+	ASSERT_EQ(members.size(), 2u);
+	const int32_t released = join.GetAttached()[0].id;
+	const size_t entries = HistoryLength();
+	join.Remove({0});
+	join.Add({RowOfType(join, Wall)});
+	join.Apply();
+	EXPECT_EQ(HistoryLength(), entries + 2); // the release and one "Place Object"
+	const std::vector<int32_t> after = IdsAt(join, OriginRow(join));
+	EXPECT_EQ(after.size(), 2u);
+	EXPECT_EQ(std::count(after.begin(), after.end(), released), 0);
+	ExpectLinksConsistent();
+	for (int step = 0; step < 2; ++step)
+	{
+		Document().GetHistory().OnEditUndo();
+		ExpectLinksConsistent();
+	}
+	EXPECT_EQ(IdsAt(join, OriginRow(join)), members);
+}
